The bridge's callback tests do not cover ids handed out as a range. Add a case showing that a range acts as one group, where the first answer to any of its ids wins, while a separately allocated range still answers. Script calls would otherwise lose or double answers unnoticed.

The bridge has two ways to allocate the ids of a call: `allocateCallbacks()`, which returns a list of ready-made ids, and `allocateCallbackRange()`, which returns only the first number and leaves the caller to count up from it. The slots around `onlyRuntimeIdsAnswer` test forged ids, worker-thread answers and the first-answer rule, but none of them is about ranges. If a range registered only its first id, or failed to tie its ids together, this test class would probably still pass.

I want a slot of its own, not more rows for `onlyRuntimeIdsAnswer`. That test is about values that are not callback ids at all, whereas here every value is a genuine `WEXACallbackId` and the question is which ids belong together. A `ProbeModule` is not needed either. Allocating on the bridge and calling `enqueueCallback()` directly keeps the test on the range itself, and building the ids by addition is exactly what a caller of the range has to do.

Suppose `first` is 1 for a range of three, so its ids are 1, 2 and 3, and the following range of one gets 4. The test answers 3, then 1, then 4. The scripts should receive the answers to 3 and 4 in that order, and the answer to 1 should be dropped with one "already answered" warning. Today no check in this class would notice if 3 were unknown or if 1 got through as well. Answering the last id first matters, because it shows that the range reaches its full length and that its ids are released as a group.

An empty request is the remaining edge: the bridge documents 0 as the result when the count is not positive, so the test pins that for a count of 0 and requires a positive `first` for the real range. I compare the recorded ids and not fixed numbers, so the test does not depend on where numbering starts. The logs are shared by the whole process, so they have to be cleared before the warning is counted.

@@ -18,6 +18,7 @@
     void firstAnswerWins();
     void onlyRuntimeIdsAnswer_data();
     void onlyRuntimeIdsAnswer();
+    void callbackRangeIsOneGroup();
     void answerFromWorkerThread();
     void wrongArgumentCount();
     void untaggedMethodsAreHidden();
@@ -148,6 +149,26 @@
     QCOMPARE(answers.first().id, ids.at(1));
     QCOMPARE(answers.first().args, QVariantList{QStringLiteral("real")});
     QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("bridge"), QStringLiteral("not a callback id")), warnings);
+}
+
+// The ids of a range are one group: the first answer, to whichever of them,
+// releases the others. Another range answers on its own.
+void tst_WexaBridge::callbackRangeIsOneGroup()
+{
+    WexaTestKit kit;
+    WexaTestKit::clearLogs();
+    QCOMPARE(kit.bridge()->allocateCallbackRange(0), qint64(0));
+    const qint64 first = kit.bridge()->allocateCallbackRange(3);
+    const qint64 other = kit.bridge()->allocateCallbackRange(1);
+    QVERIFY(first > 0);
+    for (qint64 id : {first + 2, first, other})
+        kit.bridge()->enqueueCallback(QVariant::fromValue(WEXACallbackId{id}), QVariant(QVariantList{id}));
+    kit.drain();
+    const QList<WexaRecord> answers = kit.records(WEXABridge::Callback);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).id.value<WEXACallbackId>().value, first + 2);
+    QCOMPARE(answers.at(1).id.value<WEXACallbackId>().value, other);
+    QCOMPARE(WexaTestKit::logCount(2, QStringLiteral("bridge"), QStringLiteral("already answered")), 1);
 }
 
 void tst_WexaBridge::answerFromWorkerThread()
